On a terminal, a tree line makes only its arguments give way to the width. A process with long notes, such as its chain of programs, still runs past the edge and wraps, which breaks up the drawing. Once the arguments are down to "…", the notes should be shortened with "…" as well. Lines that already fit, and output with no width, should stay as they are.

`tree_label` appends the notes to `after` whole, before it looks at the width. Only then, when `width` is set, does it count the other columns and cut `arguments` to what is left, or to 1 column when nothing is left. The notes are therefore a fixed cost that the arguments have to pay for. A process with no arguments is worse off, because the function returns before the width is considered at all. The live screen and the text tree both pass notes together with a width, so both can meet this.

I let the notes give way second. The arguments can usually be read elsewhere, while the notes say what is news about the process, so the existing priority is right and I keep it. Cutting the finished label at the right edge would be simpler, but it would lose the closing parenthesis, and on a very narrow line it could take the pid and the end with it, which the present comment sets out to protect. Instead, I work out the room for the notes as if the arguments had already shrunk to a lone "…". Then I let the arguments take whatever remains once the notes are in place.

Take `python3` with pid 7, the end "exited 0", no arguments, the notes "exec'd 3 programs: pyenv, bash, python3", a lead of 0 and a width of 40. The present lines give all 39 columns of notes, so the line takes 60. With the new lines, the other text takes 21 columns, which leaves 19, and the line becomes "python3 7 exited 0 (exec'd 3 programs:…)", exactly 40 columns. If the same process has the arguments `-m build`, today they shrink to "…" and the line still takes 62 columns. Now the "…" and its space are reserved, the notes get 17 columns, and the line again takes 40.

The two calculations have to agree, or a line that fits today could change. With arguments, the notes stay whole exactly when at least 1 column would remain for the arguments, and in that case the arguments get the same room as before. With no width, neither text is cut. Both cuts use the same rule, at least 1 column, so I put it in a small helper, `columns_left`. That minimum means that a line whose name, pid and end nearly fill the width can still run over, by the few columns of "(…)". I accept this, because the arguments already behave that way and the mark shows that there is something to note.

A test should pin down both examples, a width at which the whole label just fits, and the same label one column narrower, where the notes lose their tail. It should also check that notes are written whole when no width is given. `columns` and `shortened` already measure terminal columns, so wide characters in a cgroup path or a program's name need nothing more here.

@@ -71,6 +71,13 @@
         text += " by --fail " + injection->rule;
     }
     return text;
+}
+
+// The columns that a terminal's line `width` wide has left beside `others`;
+// at least 1, which a lone "…" takes.
+std::size_t columns_left(int width, std::size_t others) {
+    const auto room = static_cast<std::size_t>(std::max(width, 1));
+    return room > others ? room - others : 1;
 }
 
 // Said under the tree when the kernel lost events, so that a record with
@@ -203,20 +210,26 @@
     if (!process.injected.empty()) {
         after += " (" + injected_text(process) + ")";
     }
-    if (!notes.empty()) {
-        after += " (" + std::string{notes} + ")";
-    }
     const std::string name = visible(program_name(process));
     std::string arguments = arguments_text(process);
+    // On a terminal the arguments give way first, down to a lone "…", and
+    // then the notes, so that the pid and the end stay in view.
+    const std::size_t before = lead + columns(name) + 1;  // with the space after the name
+    if (!notes.empty()) {
+        std::string shown{notes};
+        if (width) {
+            // Beside the notes: their space and parentheses, and the "…" of
+            // the arguments with its space, when there are any.
+            const std::size_t others = before + columns(after) + 3 + (arguments.empty() ? 0 : 2);
+            shown = shortened(notes, columns_left(*width, others));
+        }
+        after += " (" + shown + ")";
+    }
     if (arguments.empty()) {
         return name + " " + after;
     }
-    // On a terminal the arguments give way, so that the pid and the end
-    // stay in view.
     if (width) {
-        const std::size_t others = lead + columns(name) + columns(after) + 2;
-        const auto room = static_cast<std::size_t>(std::max(*width, 1));
-        arguments = shortened(arguments, room > others ? room - others : 1);
+        arguments = shortened(arguments, columns_left(*width, before + columns(after) + 1));
     }
     return name + " " + arguments + " " + after;
 }
